The pixel arithmetic of TCustomGrid is written out separately for columns and for rows: the extent of the fixed cells, where a cell starts, how many cells fit, and how far to scroll to show a cell. Each pair has to be kept in step by hand, and the way back from a cell that still fits is spelled out in three places. Please state these layout rules in one place that serves both directions, so that a later change to the layout cannot reach columns and miss rows. Positions, hit tests, visible counts and scroll limits must stay exactly as they are.

The layout rule of the grid is simple. Fixed cells start at 0, scrolling cells follow them from FTopLeft onwards, and a grid line of FGridLineWidth comes after each cell. Columns and rows obey the same rule with different inputs. The code nevertheless states it again in FixedWidth and FixedHeight, in ColumnLeft and RowTop, and in VisibleColCount and VisibleRowCount. These pairs differ only in the names of the fields they read.

The file has already started to solve this, but in isolated spots. MouseCoord has a lambda called find that serves x and y, and CalcMaxTopLeft has one called last that does the same for the scroll limit. Both take the fixed count, the cell count, the line width and a size function as loose parameters, and neither can be used outside its function. So the idea of one walk for both directions is accepted here; it only lacks a shared home.

The most telling repetition is in ScrollIntoView. Its two inner loops start at a cell, add up its size and line, and step back while the next cell still fits into the room plus one line. That is the same loop as last in CalcMaxTopLeft, except that last always starts from count - 1. The scroll limit is therefore just the answer to the question "which first cell is the smallest that shows this cell whole", asked for the final cell. With three copies, a change to the fitting condition in one of them would make the limit disagree with the scrolling.

I want a small value type in this file that describes one direction of a grid: how to get a cell's size, the line width, the fixed count, the first scrolling cell, the total count and the client extent. The walks become its member functions, and the grid's own functions become single questions to it. I call it TGridAxis and build it with ColumnAxis or RowAxis.

The class declaration has to stay as it is, so I cannot add private helpers to TCustomGrid. This turns out not to matter, because what an axis needs is available through public getters: ColCount, FixedCols, LeftCol, GridLineWidth, ClientWidth and ColWidths, with their row counterparts. A type in an unnamed namespace can be filled from a const TCustomGrid reference without friendship.

For the cell size I use a pointer to member, either ColWidths or RowHeights, instead of the generic lambdas used today. A lambda parameter would turn the helpers into templates, or would need std::function, and neither brings anything here. Going through ColWidths also keeps its treatment of default sizes, so the axis does not need to know whether individual sizes are stored.

An alternative is to keep the pairs and have each one call a free function with four or five Integer arguments, as find and last do now. I reject that because the arguments all have the same type, so swapping the fixed count and the first cell would compile silently. Named members filled in only two places carry much less of that risk.

Take the default shape: five columns of 64 pixels, a 1-pixel line, one fixed column and a client width of 320. Today FixedWidth gives 65 and the room is 255. The last lambda starts at column 4 with 65 used, steps to 3 with 130 and to 2 with 195, and stops because 260 exceeds 255 + 1. The limit is 2. FirstToFit(4) takes the same steps with the same comparison and also returns 2. If LeftCol is 1 and column 4 has to be shown, ScrollIntoView currently raises tl.X to 2, and FirstToShow(4) returns the larger of 1 and 2, which is 2 again.

For hit testing, take the same sizes with LeftCol at 3 and x = 70. The find lambda passes the fixed column, which ends at 65, jumps to column 3, which ends at 130, and returns 3. CellAt(70) does the same. ColumnLeft(4) in that position is 65 + 65 = 130, both now and through Start.

Several edge cases need care. Start must return -1 for an index out of range, for a scrolling cell before First, and when the running position goes past the client extent. That last comparison is strictly greater, so a cell starting exactly at the client edge still yields a position, as ColumnLeft and RowTop do today. The early exit also has to stay inside the loop, because it ties the cost to the cells in view and not to the count.

The test for whole cells breaks only when the room falls below -Line, so the line after the last cell may lie outside. FirstToFit keeps the final std::max with the fixed count that last has. It changes nothing for ScrollIntoView, because FirstToShow calls FirstToFit only for an index that is not fixed. For a fixed index FirstToShow returns First, which matches the present code leaving that direction alone.

MouseCoord needs one decision. Today it rejects a point outside the client area before it walks at all. I move that check into CellAt, where each direction tests its own coordinate and returns -1. MouseCoord already turns a miss in one direction into {-1, -1}, so the result is identical. The only difference is that a point outside in x may still cause a walk over the rows, which is bounded by the client height and thus harmless.

The axis reads the client extent once, when it is built, while ColumnLeft currently asks for ClientWidth on each pass of its loop. FixedWidth, in turn, now causes one such read that it does not need. I accept this because asking for the client size is probably a plain query, and in exchange no caller has to pass the extent in. It does mean that an axis is a snapshot, so I build one per question and never store it; the comment on the type should say so.

Callers keep what they have. The mouse sizing code relies on FixedHeight, FixedWidth and ColumnLeft, the calendar's date picker on MouseCoord, and the input code on CalcMaxTopLeft, all with unchanged signatures and results. CalcMaxTopLeft remains a virtual member that returns a TGridCoord. The explanatory comments move to the shared functions, while the worked examples above the grid's functions remain true and can stay.

Since nothing may change visibly, tests should pin the numbers for both directions with the same inputs. Useful ones are the limit of 2 in the default shape, a cell starting exactly at the client edge, a final line that falls outside the view, a last column wider than the room, and unequal sizes set through SetColWidths and SetRowHeights. A grid whose columns and rows have equal sizes and equal client extents should answer the same for x and y, which is a cheap check that ColumnAxis and RowAxis are filled alike.

@@ -9,6 +9,117 @@
 #include "ui/grids/inplaceedit.h"
 
 namespace vcl {
+
+namespace {
+
+// The layout along one direction of a grid, its columns or its rows. Both follow the same rule: the
+// fixed cells start at 0, the scrolling ones come directly after them, beginning with First, and a
+// grid line follows each cell. The values are a snapshot of the grid, so make an axis for the
+// question at hand and do not keep it across a change of sizes, counts or scroll position.
+struct TGridAxis {
+    const TCustomGrid& Grid;
+    Integer (TCustomGrid::*Size)(Integer) const;  // ColWidths or RowHeights
+    Integer Line;    // width of a grid line
+    Integer Fixed;   // number of fixed cells
+    Integer First;   // first scrolling cell shown
+    Integer Count;   // number of cells, fixed ones included
+    Integer Client;  // client width or height
+
+    // A cell together with the line after it.
+    Integer Step(Integer index) const { return (Grid.*Size)(index) + Line; }
+
+    // The cells from 0 up to, but not including, `end`, each with its line.
+    Integer Leading(Integer end) const {
+        Integer extent = 0;
+        for (Integer i = 0; i < end; ++i) extent += Step(i);
+        return extent;
+    }
+
+    // The line after the last fixed cell is included, so this is also the position at which the
+    // first scrolling cell starts.
+    Integer FixedExtent() const { return Leading(Fixed); }
+
+    // What the fixed cells leave for the scrolling ones; negative if they fill more than the view.
+    Integer Room() const { return Client - FixedExtent(); }
+
+    // The position at which a cell starts, or -1 when the index is out of range, the cell is
+    // scrolled off before First or it starts past the client edge.
+    Integer Start(Integer index) const {
+        if (index < 0 || index >= Count) return -1;
+        if (index < Fixed) return Leading(index);
+        if (index < First) return -1;
+        Integer pos = FixedExtent();
+        for (Integer i = First; i < index; ++i) {
+            pos += Step(i);
+            // Giving up here ties the cost to the visible cells and not to Count.
+            if (pos > Client) return -1;
+        }
+        return pos;
+    }
+
+    // The cell at a client position, or -1 outside the client area and behind the last cell. The
+    // walk passes the fixed cells, then jumps to the first scrolled one, and counts the line after
+    // a cell as part of that cell.
+    Integer CellAt(Integer pos) const {
+        if (pos < 0 || pos >= Client) return -1;
+        Integer end = 0;
+        for (Integer i = 0; i < Fixed; ++i) {
+            end += Step(i);
+            if (pos < end) return i;
+        }
+        for (Integer i = First; i < Count; ++i) {
+            end += Step(i);
+            if (pos < end) return i;
+        }
+        return -1;
+    }
+
+    // The number of scrolling cells shown whole. The line after the last may fall outside: with
+    // 194 pixels of room, three 64-pixel cells with 1-pixel lines leave 129, 64 and -1, and the
+    // third still counts.
+    Integer WholeCells() const {
+        Integer room = Room(), n = 0;
+        for (Integer i = First; i < Count; ++i) {
+            room -= Step(i);
+            if (room < -Line) break;
+            ++n;
+        }
+        return n;
+    }
+
+    // The smallest First for which the cell ends inside the view, found by walking back from the
+    // cell while its predecessors still fit. A cell larger than the room gives its own index.
+    Integer FirstToFit(Integer index) const {
+        Integer room = Room();
+        Integer first = index;
+        Integer used = Step(first);
+        while (first > Fixed && used + Step(first - 1) <= room + Line) {
+            --first;
+            used += Step(first);
+        }
+        return std::max(first, Fixed);
+    }
+
+    // The First nearest to the present one that shows the cell. A fixed cell always shows and so
+    // asks for no scrolling.
+    Integer FirstToShow(Integer index) const {
+        if (index < Fixed) return First;
+        if (index < First) return index;
+        return std::max(First, FirstToFit(index));
+    }
+};
+
+TGridAxis ColumnAxis(const TCustomGrid& grid) {
+    return {grid,           &TCustomGrid::ColWidths, grid.GridLineWidth(), grid.FixedCols(),
+            grid.LeftCol(), grid.ColCount(),         grid.ClientWidth()};
+}
+
+TGridAxis RowAxis(const TCustomGrid& grid) {
+    return {grid,          &TCustomGrid::RowHeights, grid.GridLineWidth(), grid.FixedRows(),
+            grid.TopRow(), grid.RowCount(),          grid.ClientHeight()};
+}
+
+} // namespace
 
 // SetBounds goes last: without a window it runs Resize, unless the grid is loading, and so settles
 // the clamped cells and the scroll bars for the starting size. Virtual calls made from here reach
@@ -141,17 +252,11 @@
 // ---- coordinates ----
 
 Integer TCustomGrid::FixedWidth() const {
-    // Each fixed column counts together with the line after it, so the sum is also the x at which
-    // the first scrolling column starts.
-    Integer w = 0;
-    for (Integer c = 0; c < FFixedCols; ++c) w += ColWidths(c) + FGridLineWidth;
-    return w;
+    return ColumnAxis(*this).FixedExtent();
 }
 
 Integer TCustomGrid::FixedHeight() const {
-    Integer h = 0;
-    for (Integer r = 0; r < FFixedRows; ++r) h += RowHeights(r) + FGridLineWidth;
-    return h;
+    return RowAxis(*this).FixedExtent();
 }
 
 TRect TCustomGrid::ScrollArea() const {
@@ -168,36 +273,11 @@
 // from FTopLeft.X, directly after the fixed ones: with 65 pixels per column and line, one fixed
 // column and LeftCol 3, column 4 starts at 65 + 65 = 130.
 Integer TCustomGrid::ColumnLeft(Integer col) const {
-    if (col < 0 || col >= FColCount) return -1;
-    Integer x = 0;
-    if (col < FFixedCols) {
-        for (Integer c = 0; c < col; ++c) x += ColWidths(c) + FGridLineWidth;
-        return x;
-    }
-    if (col < FTopLeft.X) return -1;
-    x = FixedWidth();
-    for (Integer c = FTopLeft.X; c < col; ++c) {
-        x += ColWidths(c) + FGridLineWidth;
-        // Giving up here ties the cost to the visible columns and not to ColCount.
-        if (x > ClientWidth()) return -1;
-    }
-    return x;
+    return ColumnAxis(*this).Start(col);
 }
 
 Integer TCustomGrid::RowTop(Integer row) const {
-    if (row < 0 || row >= FRowCount) return -1;
-    Integer y = 0;
-    if (row < FFixedRows) {
-        for (Integer r = 0; r < row; ++r) y += RowHeights(r) + FGridLineWidth;
-        return y;
-    }
-    if (row < FTopLeft.Y) return -1;
-    y = FixedHeight();
-    for (Integer r = FTopLeft.Y; r < row; ++r) {
-        y += RowHeights(r) + FGridLineWidth;
-        if (y > ClientHeight()) return -1;
-    }
-    return y;
+    return RowAxis(*this).Start(row);
 }
 
 // The rectangle leaves out the grid lines, and a cell cut by the client edge keeps its full size.
@@ -209,51 +289,20 @@
 }
 
 TGridCoord TCustomGrid::MouseCoord(Integer x, Integer y) const {
-    TGridCoord result{-1, -1};
-    if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return result;
-    // One walk serves both axes. It passes the fixed cells, then jumps to the first scrolled one,
-    // and counts the line after a cell as part of that cell. With 65 pixels per column and line,
-    // one fixed column and LeftCol 3, x = 70 is past 65 but below 130 and so hits column 3.
-    auto find = [&](Integer pos, Integer fixed, Integer first, Integer count, Integer line, auto size) {
-        Integer p = 0;
-        for (Integer i = 0; i < fixed; ++i) {
-            p += size(i) + line;
-            if (pos < p) return i;
-        }
-        for (Integer i = first; i < count; ++i) {
-            p += size(i) + line;
-            if (pos < p) return i;
-        }
-        return Integer{-1};
-    };
-    result.X = find(x, FFixedCols, FTopLeft.X, FColCount, FGridLineWidth, [this](Integer i) { return ColWidths(i); });
-    result.Y = find(y, FFixedRows, FTopLeft.Y, FRowCount, FGridLineWidth, [this](Integer i) { return RowHeights(i); });
+    // With 65 pixels per column and line, one fixed column and LeftCol 3, x = 70 is past 65 but
+    // below 130 and so hits column 3.
+    TGridCoord result{ColumnAxis(*this).CellAt(x), RowAxis(*this).CellAt(y)};
     // A miss on one axis clears both, so a caller can test X alone.
     if (result.X < 0 || result.Y < 0) return {-1, -1};
     return result;
 }
 
 Integer TCustomGrid::VisibleColCount() const {
-    Integer room = ClientWidth() - FixedWidth(), n = 0;
-    for (Integer c = FTopLeft.X; c < FColCount; ++c) {
-        room -= ColWidths(c) + FGridLineWidth;
-        // Only whole columns count, but the line after the last may fall outside. With 194 pixels
-        // of room, three 64-pixel columns with 1-pixel lines leave 129, 64 and -1, and the third
-        // still counts.
-        if (room < -FGridLineWidth) break;
-        ++n;
-    }
-    return n;
+    return ColumnAxis(*this).WholeCells();
 }
 
 Integer TCustomGrid::VisibleRowCount() const {
-    Integer room = ClientHeight() - FixedHeight(), n = 0;
-    for (Integer r = FTopLeft.Y; r < FRowCount; ++r) {
-        room -= RowHeights(r) + FGridLineWidth;
-        if (room < -FGridLineWidth) break;
-        ++n;
-    }
-    return n;
+    return RowAxis(*this).WholeCells();
 }
 
 // Finds the furthest useful scroll position by walking back from the last cell while the cells
@@ -261,18 +310,7 @@
 // columns 4, 3 and 2 take 195, and column 1 would make it 260, so the limit is 2. A last column
 // wider than the room is itself the limit.
 TGridCoord TCustomGrid::CalcMaxTopLeft() const {
-    auto last = [](Integer room, Integer fixed, Integer count, Integer line, auto size) {
-        Integer i = count - 1;
-        Integer used = size(i) + line;
-        while (i > fixed && used + size(i - 1) + line <= room + line) {
-            --i;
-            used += size(i) + line;
-        }
-        return std::max(i, fixed);
-    };
-    return {last(ClientWidth() - FixedWidth(), FFixedCols, FColCount, FGridLineWidth, [this](Integer i) { return ColWidths(i); }),
-            last(ClientHeight() - FixedHeight(), FFixedRows, FRowCount, FGridLineWidth,
-                 [this](Integer i) { return RowHeights(i); })};
+    return {ColumnAxis(*this).FirstToFit(FColCount - 1), RowAxis(*this).FirstToFit(FRowCount - 1)};
 }
 
 // ---- current cell and selection ----
@@ -373,35 +411,7 @@
 // in view or fixed there. With room for 195 pixels, 65 per column and LeftCol 1, showing column 5
 // walks back over 4 and 3 and sets LeftCol to 3.
 void TCustomGrid::ScrollIntoView(Integer col, Integer row) {
-    TGridCoord tl = FTopLeft;
-    if (col >= FFixedCols) {
-        if (col < tl.X) tl.X = col;
-        else {
-            // The smallest LeftCol for which the column ends inside the view.
-            Integer room = ClientWidth() - FixedWidth();
-            Integer used = ColWidths(col) + FGridLineWidth;
-            Integer left = col;
-            while (left > FFixedCols && used + ColWidths(left - 1) + FGridLineWidth <= room + FGridLineWidth) {
-                --left;
-                used += ColWidths(left) + FGridLineWidth;
-            }
-            if (tl.X < left) tl.X = left;
-        }
-    }
-    if (row >= FFixedRows) {
-        if (row < tl.Y) tl.Y = row;
-        else {
-            Integer room = ClientHeight() - FixedHeight();
-            Integer used = RowHeights(row) + FGridLineWidth;
-            Integer top = row;
-            while (top > FFixedRows && used + RowHeights(top - 1) + FGridLineWidth <= room + FGridLineWidth) {
-                --top;
-                used += RowHeights(top) + FGridLineWidth;
-            }
-            if (tl.Y < top) tl.Y = top;
-        }
-    }
-    MoveTopLeft(tl.X, tl.Y);
+    MoveTopLeft(ColumnAxis(*this).FirstToShow(col), RowAxis(*this).FirstToShow(row));
 }
 
 // ---- invalidation ----
